The NullOutput tests never give the output a PeriodSink, so a period that is dropped, repeated or altered on its way to the sink would go unnoticed. Add coverage that a sink receives every rendered frame, unaltered and in order, up to closing.

NullOutput takes an optional PeriodSink, and its header promises that the sink sees every period right after it was rendered. The tests here drive only the render callback through TestCallback. If the render thread skipped periodRendered for a period, called it twice or passed the wrong samples, the counters in TestCallback would still look right. The WAV output probably relies on this path, so a fault there would end up as damaged recordings.

Counting periodRendered calls alone would be too weak, because one dropped period and one repeated period cancel out. TestCallback already writes each frame's own number into its two channels, and test::decodeFrame reads it back. A small sink can therefore compare each decoded number with the number it expects next. The numbering is exact in float, since each channel is a whole number of steps divided by 2048, so no tolerance is needed.

Take three periods of 256 frames. They carry the numbers 0 to 767, so a correct output leaves the sink with 768 frames seen and 0 misplaced. If the second period never reached the sink, the third would arrive with number 512 while the sink expects 256, and its frames would count as misplaced. Today neither case affects any check. If only the last period were lost, no number would be out of place, so the total must also match framesRendered.

The sink keeps plain counters that the render thread writes, so the test must read them only after that thread has ended. I close the output first, which has to join the thread, and this also includes the period in progress at that moment. For the same reason the total is compared with framesRendered and not with a fixed 768, because more periods may run after the wait for three. The sink must outlive the open output, so it is declared before it; an early ASSERT failure then still destroys the output first.

@@ -13,6 +13,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using test::TestCallback;
+
+// Expects the frames TestCallback numbered, one after the other from 0.
+struct OrderSink : PeriodSink {
+    void periodRendered(const float* interleavedStereo, int frames) noexcept override {
+        for (int i = 0; i < frames; ++i, interleavedStereo += 2) {
+            const int64_t number = test::decodeFrame(interleavedStereo[0], interleavedStereo[1]);
+            if (number != framesSeen++) ++misplaced;
+        }
+    }
+    int64_t framesSeen = 0;  // read these only once the output is closed
+    int64_t misplaced = 0;
+};
 
 TEST(NullOutput, StopWaitsForThePeriodInProgressAndThenNothingRenders) {
     NullOutput output;
@@ -46,6 +58,18 @@
     ASSERT_TRUE(output.stop());  // the thread sleeps towards its next deadline now
     EXPECT_LT(Clock::now() - stopping, milliseconds(150));
     EXPECT_EQ(callback.periods.load(), 1);
+}
+
+TEST(NullOutput, HandsTheSinkEveryRenderedFrameInOrder) {
+    TestCallback callback;
+    OrderSink sink;
+    NullOutput output(&sink);
+    ASSERT_TRUE(output.open(0, 48000, &callback));
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(callback.waitForPeriods(3));
+    output.close();
+    EXPECT_EQ(sink.framesSeen, callback.framesRendered.load());
+    EXPECT_EQ(sink.misplaced, 0);
 }
 
 // One output through its life: what it refuses, real-time pace that carries
